The export tests leave parts of the period options and the damaged-file behaviour unpinned. The CSV test never reads 2015-03-07, the day with an empty plays dictionary, and the JSON test bounds its period only from below. Nothing reads JSON back when a day's plays file is damaged, although a warning mixed into that output would break every JSON reader. Please cover a CSV export that starts at a given day, a JSON export of exactly one day, and a JSON export over a damaged plays file. The existing expectations must stay as strict as they are.

The export tests read the tool's output back in another language, which is the right idea, but the periods they use are narrow. The CSV expectation closes its array right after the 2015-03-06 row, so 2015-03-07 never passes through the CSV writer there. The JSON test passes `--from 2015-03-06` and later `--from 2016-01-01`, so the upper bound plays no part in it.

2015-03-07 matters because it has seconds but no plays entry. The JSON expectation already shows that such a song comes out with plays 0. A CSV export of the same day should write `0` in the last column, and it should still start with the header although the earlier days are left out. If the CSV writer left the field empty, the array that ends at 2015-03-06 would not show it for this day.

For that CSV case I compare raw bytes instead of going through Python's csv module. The damaged-day test already does this, and its expected text settles the quoting: quotes are doubled, the title's newline stays raw inside the quotes, and each record ends in CRLF. With `--format csv --from 2015-03-07` the expected output is the header line followed by `2015-03-07,0,"Hello, ""World""`, a newline, and `Part 2","A, B-C",7,0` with its CRLF. I choose this day and not 2015-03-06 for the byte comparison because I do not know whether the writer puts quotes around a non-ASCII title, and this test should not decide that.

On the JSON side the missing case is a period closed at both ends. The two bounds are probably handled independently of the format, and each is inclusive: the existing JSON expectation starts with the very day given to `--from`, and the CSV array ends with a 2015-03-06 row. Giving 2015-03-06 as both bounds must therefore produce exactly one object, with plays 1, seconds 61 and song 2. Making either bound exclusive would turn that into an empty array, so this one call guards both edges at once.

The damaged-file case is the one I care about most. The rows at the end of the damaged-day test are CSV and show plays 0 for 2015-03-05, with titles, records and seconds kept. For JSON the stakes are higher, because one warning line on standard output makes the whole document unparsable. The new test damages the plays file of 2015-03-06, exports from that day on, and requires that the warning is on stderr and that the document still parses.

In that test the first object should be the 2015-03-06 song with plays 0 instead of 1, while seconds stays 61 and the title and record are untouched. The second object should be 2015-03-07 exactly as in the undamaged export. I keep the second day in the period on purpose, since a single-day period could not tell whether the export goes on after the bad file. That plays becomes the number 0 and not null is an inference from the CSV rows and from the empty plays dictionary, but both formats probably draw on the same rows.

These JSON cases all need the same steps: redirect the tool's output into the root, run a small Python script over the file, and print the result with sorted keys. Today the JSON test has those steps inline. Copying them twice more would bury the expectations, so I move them into a fixture method, `jsonReadBack`, which takes only the period options. It returns the `ToolRun` with `out` replaced by what Python read, so `status` and `err` remain the tool's own and the damaged test can check the warning text.

The method returns a value, so a fatal gtest assertion cannot be used inside it. It uses `EXPECT_EQ` on Python's exit status and attaches the script's output, which includes its traceback because `python` redirects stderr into stdout. When the tool itself fails, the method returns before starting Python, and the caller's `ASSERT_EQ(r.status, 0)` reports the tool's stderr. A failed export thus shows its real cause and not a secondary JSON parse error.

I considered putting the helper into `StoreToolTest`, but only the export tests have a reason to read the export's JSON, so `ExportTest` is the closer home. I also leave the csv.reader steps where they are, because the CSV addition compares bytes and needs no second copy of them. The existing empty-period check calls `tool` directly and compares the literal `[]` with its newline. It stays that way, because a round trip through `json.dumps` would hide the exact bytes.

The existing JSON test keeps its expected text character for character; only the source of the actual value moves from the local `rows` to `r.out`. The new test needs the same `havePython` skip as its neighbours, because `SetUp` writes the store with plistlib. No case touches how JSON shows a song without a title, since the lines here only settle that for CSV.

@@ -30,6 +30,21 @@
     // This passes when python3 is missing, so each test can skip instead of failing in SetUp.
     ASSERT_TRUE(!havePython || status == 0) << out;
   }
+
+  // Runs `export --format json` with the period options. When the tool succeeds, out becomes the
+  // rows as Python's json module reads them, on one line with sorted keys.
+  ToolRun jsonReadBack(const std::string& period) {
+    ToolRun r = tool("export --format json " + period + " > '" + root.path() + "/out.json'");
+    if (r.status != 0) return r;
+    int status = 0;
+    r.out = python(
+        "import json, sys\n"
+        "with open(sys.argv[1] + '/out.json', encoding='utf-8') as f:\n"
+        "    print(json.dumps(json.load(f), sort_keys=True))\n",
+        "", &status);
+    EXPECT_EQ(status, 0) << r.out;
+    return r;
+  }
 };
 
 TEST_F(ExportTest, CsvReadsBackWithPythonsCsvModule) {
@@ -56,22 +71,23 @@
       "[\"2015-03-05\", \"10\", \"\", \"D-E\", \"4\", \"0\"], "
       "[\"2015-03-06\", \"2\", \"\\u00dcn\\u00efc\\u00f8d\\u00e9 \\u266b\", "
       "\"(null)-(null)\", \"61\", \"1\"]]\n");
+
+  // --from leaves the earlier days out but not the header. 2015-03-07's empty plays dictionary
+  // gives plays 0.
+  r = tool("export --format csv --from 2015-03-07");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "day,song,title,record,seconds,plays\r\n"
+            "2015-03-07,0,\"Hello, \"\"World\"\"\nPart 2\",\"A, B-C\",7,0\r\n");
 }
 
 TEST_F(ExportTest, JsonReadsBackWithPythonsJsonModule) {
   if (!havePython) GTEST_SKIP() << "python3 missing";
-  ToolRun r = tool("export --format json --from 2015-03-06 > '" + root.path() + "/out.json'");
+  ToolRun r = jsonReadBack("--from 2015-03-06");
   ASSERT_EQ(r.status, 0) << r.err;
-  int status = 0;
-  std::string rows = python(
-      "import json, sys\n"
-      "with open(sys.argv[1] + '/out.json', encoding='utf-8') as f:\n"
-      "    print(json.dumps(json.load(f), sort_keys=True))\n",
-      "", &status);
-  ASSERT_EQ(status, 0) << rows;
   // sort_keys makes the field order irrelevant. song, seconds and plays must come back as JSON
   // numbers. 2015-03-07 shows plays 0 because its plays dictionary is empty.
-  EXPECT_EQ(rows,
+  EXPECT_EQ(r.out,
             "[{\"day\": \"2015-03-06\", \"plays\": 1, \"record\": \"(null)-(null)\", "
             "\"seconds\": 61, \"song\": 2, \"title\": \"\\u00dcn\\u00efc\\u00f8d\\u00e9 "
             "\\u266b\"}, "
@@ -82,6 +98,14 @@
   r = tool("export --format json --from 2016-01-01");
   // No day is listed from 2016 on.
   EXPECT_EQ(r.out, "[]\n");
+
+  // Both bounds are inclusive, so one day given twice is exactly that day.
+  r = jsonReadBack("--from 2015-03-06 --to 2015-03-06");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "[{\"day\": \"2015-03-06\", \"plays\": 1, \"record\": \"(null)-(null)\", "
+            "\"seconds\": 61, \"song\": 2, \"title\": \"\\u00dcn\\u00efc\\u00f8d\\u00e9 "
+            "\\u266b\"}]\n");
 }
 
 TEST_F(ExportTest, DamagedDayIsReportedAndTheRestExported) {
@@ -103,4 +127,22 @@
             "2015-03-05,10,,D-E,4,0\r\n");
 }
 
+TEST_F(ExportTest, DamagedDayLeavesTheJsonReadable) {
+  if (!havePython) GTEST_SKIP() << "python3 missing";
+  const std::string damaged = root.host(corvane::musicNumberPath("2015-03-06"));
+  testsupport::writeHostFile(damaged, "<?xml version=\"1.0\"?><plist><array/></plist>");
+  ToolRun r = jsonReadBack("--from 2015-03-06");
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The warning goes to stderr alone, so stdout still parses.
+  EXPECT_EQ(r.err,
+            "corvane-store: skipped " + damaged + ": damaged (not a property-list dictionary)\n");
+  // Only 2015-03-06's plays are lost, and the day after it is exported as usual.
+  EXPECT_EQ(r.out,
+            "[{\"day\": \"2015-03-06\", \"plays\": 0, \"record\": \"(null)-(null)\", "
+            "\"seconds\": 61, \"song\": 2, \"title\": \"\\u00dcn\\u00efc\\u00f8d\\u00e9 "
+            "\\u266b\"}, "
+            "{\"day\": \"2015-03-07\", \"plays\": 0, \"record\": \"A, B-C\", \"seconds\": 7, "
+            "\"song\": 0, \"title\": \"Hello, \\\"World\\\"\\nPart 2\"}]\n");
+}
+
 }  // namespace
